The tests for the update check lack two ordinary outcomes: a feed that offers only the version already running, and a check that fails after an earlier one succeeded. Please cover both. The first must succeed, be cached and announce nothing. The second must report a failure and keep the earlier cached result. Otherwise a false announcement or a lost result could go unnoticed.

The declaration of `check_for_update` makes three promises: a successful check replaces the cached result, "update:available" is sent when a newer version is offered, and a failure leaves the cache as it was. The tests around this place serve version 1.2.18, while `test_config` sets the running version to 1.2.17, so the feed always has something newer. If the program announced every successful check, or emptied the cache on an error, these tests would probably still pass.

For the first outcome I serve 1.2.17 through the existing `serve` helper, because its version parameter is all I need. The answer should be ok, with `latestVersion` "1.2.17" and `updateAvailable` false. `get_cached_update_info` should return the same value, and `log_.events()` should be empty. The same test then serves 1.2.18 and expects `updateAvailable` true, a replaced cache and exactly one "update:available". That second half matters because an empty log alone could also mean that the observer hears nothing, or that an event is still on its way. `wait_for(1)` returns all the events that have arrived, so an announcement for 1.2.17 that came in by then would show up as an extra entry.

For the second outcome I need a feed that fails, and `serve` describes a complete, correctly signed one. I could give it a status parameter, but then a refused answer would still carry a valid manifest and signature, and the test would depend on exactly how the updater treats the status. A small separate helper, `serve_no_manifest`, is clearer: the manifest path answers 404 with the text "gone", and no signature is scripted. That text is not a manifest, so the check has to fail whichever step notices it first. For that reason I assert only that the answer is not ok and do not pin a message text.

The failure test first checks against 1.2.18 and waits for its event, so that the cache and the log are in a known state. After the helper replaces the routes, the next check must fail, the cached value must still equal the earlier answer, and the log must still hold one event. `set_routes` also clears the request log, so a non-empty `server_.requests()` afterwards shows that the failed check really reached the server. Without that assertion, a refusal made before any request would pass as a feed failure. I look at all requests instead of one path, because the order in which the manifest and its signature are fetched is not what this test is about.

Both tests pass "not a package" as the package text, although a check probably never downloads it. The signature needs no extra care, since `serve` signs whatever body it publishes. Each test gets its own fixture, so its cache and event log start empty, and the two cases do not depend on each other's order. Nothing in the program itself has to change.

@@ -53,6 +53,14 @@
          {{"path", "/downloads/desktop/pkg.tar"}, {"responses", {{{"status", 200}, {"body", package}}}}}}));
   }
 
+  // A feed without a manifest: the answer is a 404 whose text is no manifest either, and no
+  // signature is published.
+  void serve_no_manifest() {
+    json manifest = {{"path", "/downloads/desktop/latest.json"},
+                     {"responses", json::array({{{"status", 404}, {"body", "gone"}}})}};
+    server_.set_routes(json::array({manifest}));
+  }
+
   testing::FakeHttpServer server_;
   testing::TestKeyPair feed_;
   testing::TestKeyPair publisher_;
@@ -97,6 +105,39 @@
   EXPECT_EQ(fx_.call("main", "get_cached_update_info", json::object()).value, checked.value);
 }
 
+TEST_F(UpdateCommands, CheckAnnouncesNothingForTheRunningVersion) {
+  // The version that test_config names as the running one.
+  serve("1.2.17", "not a package");
+  CommandAnswer same = fx_.call("main", "check_for_update", json::object());
+  ASSERT_TRUE(same.ok) << same.error;
+  EXPECT_EQ(same.value["latestVersion"], "1.2.17");
+  EXPECT_EQ(same.value["updateAvailable"], false);
+  EXPECT_EQ(fx_.call("main", "get_cached_update_info", json::object()).value, same.value);
+  EXPECT_TRUE(log_.events().empty());
+
+  // A newer version replaces the cached result, and its event is the only one.
+  serve("1.2.18", "not a package");
+  CommandAnswer newer = fx_.call("main", "check_for_update", json::object());
+  ASSERT_TRUE(newer.ok) << newer.error;
+  EXPECT_EQ(newer.value["updateAvailable"], true);
+  EXPECT_EQ(log_.wait_for(1), std::vector<std::string>{"update:available"});
+  EXPECT_EQ(fx_.call("main", "get_cached_update_info", json::object()).value, newer.value);
+}
+
+TEST_F(UpdateCommands, FailedCheckKeepsTheCachedResult) {
+  serve("1.2.18", "not a package");
+  CommandAnswer checked = fx_.call("main", "check_for_update", json::object());
+  ASSERT_TRUE(checked.ok) << checked.error;
+  ASSERT_EQ(log_.wait_for(1).size(), 1u);
+
+  serve_no_manifest();
+  EXPECT_FALSE(fx_.call("main", "check_for_update", json::object()).ok);
+  // New routes start with an empty request log, so the failed check did ask the server.
+  EXPECT_FALSE(server_.requests().empty());
+  EXPECT_EQ(fx_.call("main", "get_cached_update_info", json::object()).value, checked.value);
+  EXPECT_EQ(log_.events().size(), 1u);
+}
+
 TEST_F(UpdateCommands, RefusedPackageKeepsTheProgramUsable) {
   // The digest in the manifest matches, but the bytes are no signed package.
   serve("1.2.18", "not a package");
